The legacy archive fuzz target only drives the index and data file pairs, and the promises it states cover records, text lengths and conversation lines. Whether a date, a decoded text, a time written in an SMS or a mapped contact came out right is not among them, so a wrong conversion could go unnoticed. Let an input whose first byte is 3 exercise these conversions directly and stop on a result that breaks their documented behaviour. First bytes 0, 1 and 2 must keep their meaning; larger first bytes may select differently than today.

The target takes its first byte modulo 3 and hands the result to ReadPair with two byte arrays, so every input of at least five bytes ends up as messages, SMS or conversations. The header comment lists what is checked: each record reads as an item, a skip or damage, texts stay within the data file's length, and conversations stay within their record's line count. None of that says anything about the value of a converted date or contact. A conversion that reads no bytes out of bounds but returns nonsense passes.

CLegacyArchiveReader exposes these conversions as public static functions: OleDateToTime, SmsTextTime, MapContact and DecodeText, each with its behaviour documented in the reader's header. The record readers probably call them already, but only after a record's offsets and lengths hold up, and the fuzzer has to find such records first. Calling the functions directly removes that obstacle and gives me the raw input beside the result, which is what a check needs.

I make this a fourth choice rather than running the conversions on every input. Running them always would slow the three pair modes and would feed the date conversion bytes that are really index fields. A separate fuzz target would be the other route, but it would need its own build entry for a small amount of code. With a fourth choice I can also keep the input layout: the index part becomes a row of doubles, and the data part becomes one text. Both are already copied into arrays of their own, so the conversions get the same separate buffers.

The modulus becomes 4, which leaves 0, 1 and 2 as they are. It does move some larger bytes: a first byte of 5 selects conversations today, since 5 % 3 is 2, and will select SMS, since 5 % 4 is 1. Any saved input with such a byte still runs, but it may exercise another mode. I accept that because the comment documents only the small values, and an even split gives the new mode a fair share of the mutations.

For dates, the documented rule is that anything that is not a number or lies outside the years 100 to 9999 converts as failed. I do not want to hard-code the resulting number, because it depends on the local time zone. Converting a NaN first gives me the failed value to compare with. Three million days on either side of 1899-12-30 goes past both ends of the permitted years, so any date beyond that must give the same value. The range test is written so that a NaN falls outside it. Dates between the true limits and three million days are still converted, just not judged.

For texts, Windows-1250 uses one byte per character and the decoder stops at the first zero byte, so the decoded length is known exactly. The five bytes "ab", zero, "cd" must decode to two characters. A time from SmsTextTime is only legitimate when the bytes contain "Czas:". For contacts, I map "101", which is a number above 100, to learn the network class of numbers; a contact of any other class must carry an "@". This avoids spelling out network names or the domain in the target.

Take a first byte of 3, an index length of 8, the eight bytes of a positive infinity and then the text "Jan". Today 3 % 3 is 0, so this is a message pair whose 8-byte index is shorter than the 56-byte message record, and it says nothing about dates. With the fourth choice, infinity must convert to the same value as NaN, "Jan" must decode to three characters, it must yield no SMS time, and its contact must contain "@".

Short inputs need little extra care. Dividing the index size by the size of a double ignores a cut last date, and an empty index converts only the NaN. An empty text decodes to length zero and still maps to a login with "@", by the documented rule. Seeds worth keeping are one with a NaN, one with a date just past three million days, one with a zero byte inside the text and one with a complete "Czas:" time.

@@ -1,9 +1,12 @@
 // The index and data files of an older messenger's archive, which the legacy import reads from a folder the user
-// picks. The input is one byte choosing the pair (0 messages, 1 SMS, 2 conversations), the index's length as four
-// little-endian bytes, the index, then the data file.
+// picks. The input is one byte choosing the pair (0 messages, 1 SMS, 2 conversations) or the conversions of single
+// values (3), the index's length as four little-endian bytes, the index, then the data file. For the conversions the
+// index is a row of OLE dates, eight bytes each, and the data file is one text.
 //
 // Checks: every record of the index reads as an item, a skip or damage without touching bytes outside the files; an
-// item's text is never longer than the data file; a conversation never has more lines than its record allows.
+// item's text is never longer than the data file; a conversation never has more lines than its record allows; a date
+// far out of range converts as failed; a text decodes up to its first zero byte; an SMS time comes only from a text
+// with "Czas:"; a contact that is not a number has an "@".
 #include "FuzzFail.h"
 #include "LegacyArchiveReader.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -53,13 +57,48 @@
     }
 }
 
+void ConvertDates(QByteArrayView dates)
+{
+    // The years 100 to 9999 all lie within this many days of 1899-12-30.
+    constexpr double kFarthestDay = 3000000;
+    const int64_t failed = CLegacyArchiveReader::OleDateToTime(std::numeric_limits<double>::quiet_NaN());
+    const size_t count = static_cast<size_t>(dates.size()) / sizeof(double);
+    for (size_t i = 0; i < count; ++i) {
+        double date = 0;
+        std::memcpy(&date, dates.data() + i * sizeof date, sizeof date);
+        const int64_t time = CLegacyArchiveReader::OleDateToTime(date);
+        // False for a NaN too.
+        const bool near = date >= -kFarthestDay && date <= kFarthestDay;
+        if (!near && time != failed)
+            Fail("a date out of range does not convert as failed");
+    }
+}
+
+void ConvertText(QByteArrayView bytes)
+{
+    const QString text = CLegacyArchiveReader::DecodeText(bytes);
+    const qsizetype zero = bytes.indexOf('\0');
+    if (text.size() != (zero < 0 ? bytes.size() : zero))
+        Fail("a text does not decode up to its first zero byte");
+
+    if (CLegacyArchiveReader::SmsTextTime(bytes).has_value() && !bytes.contains("Czas:"))
+        Fail("an SMS time comes from a text without one");
+
+    QString number, numberClass;
+    CLegacyArchiveReader::MapContact(QStringLiteral("101"), number, numberClass);
+    QString contactId, netClass;
+    CLegacyArchiveReader::MapContact(text, contactId, netClass);
+    if (netClass != numberClass && !contactId.contains(u'@'))
+        Fail("a contact that is not a number has no @");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 5)
         return 0;
-    const int pair = data[0] % 3;
+    const int choice = data[0] % 4;
     uint32_t indexSize = 0;
     std::memcpy(&indexSize, data + 1, sizeof indexSize);
     const size_t rest = size - 5;
@@ -68,6 +107,11 @@
     const QByteArray index(reinterpret_cast<const char*>(data + 5), static_cast<qsizetype>(indexLength));
     const QByteArray file(reinterpret_cast<const char*>(data + 5 + indexLength),
                           static_cast<qsizetype>(rest - indexLength));
-    ReadPair(pair, index, file);
+    if (choice == 3) {
+        ConvertDates(index);
+        ConvertText(file);
+    } else {
+        ReadPair(choice, index, file);
+    }
     return 0;
 }
